The `--search` tests barely check where a match is. The keyword comparison with Quor's own find looks at titles alone, and only three of the seven lines printed for `needle` have their folder path and file checked. A run that printed the right titles with wrong folders or files in the other lines would pass. For every keyword in that comparison, the folder path, title and file should agree with Quor's find. The test catalog should also hold two matching articles with the same title in different folders. The unreadable-article test should check which matches remain, not just how many.

The search prints three fields per match: the folder path, the title and the file. The test that compares it with Quor's find uses only one of them. `quorFinds` collects the `COMMENT` attribute of each found node, the loop copies `fields[1]` out of each printed line, and the two title lists are compared. The loop checks that there are three fields but ignores what the first and third contain.

A second test does look at whole lines, but only for `needle` and only at positions 0, 1 and 6 of seven. Those are the article in the recycle folder, the matching folder and the article inside `A/B`. The lines for `Plain`, `Split`, `Gbk` and `Utf16` are only counted there, and in the keyword loop only their titles are compared.

Suppose the program printed `Split` with the file that belongs to `Gbk`. The loop would compare the title `Split` with the title `Split` and pass, and the second test would not reach position 3. With whole lines compared, the third field would be the path ending in `260101000000005.html` where the path ending in `260101000000004.html` is expected, and the comparison would fail and show both.

The root of this is that `quorFinds` reduces a node to its title too early. The node it gets from `FindNext` still knows its parent folders and its `FILE` attribute, so everything that a printed line should contain can be derived at that point. I therefore let `quorFinds` return complete expected lines, and the loop becomes a plain comparison of two lists of the same type. The alternative is to write literal lines for each keyword, but that is a lot of text for words such as `e`, and it moves the test away from its purpose, which is agreement with Quor's find.

The folder path follows the rules that the existing literals already state. The root is left out, so a folder directly under it has the path `/`, and a slash within a folder name is written as `\/`. `folderPath` walks up the parents while their depth is greater than 1. The header documents depth 1 as the root and 0 as a missing node, so the loop ends correctly even for a node without a parent. For `Title NEEDLE` it first takes `A/B`, giving `/A\/B`, and then puts `/Needle folder` in front, which is the path that the test expects today.

For the file field I use `data`, the `260101` folder and the node's `FILE` attribute when the node is an article, and an empty string otherwise. `CCatalog::IsArticle` makes that distinction, and it comes with the catalog headers that the test already uses. This rule fits the fixture, where the catalog entry for an article is written with the same name as its page. It is not a general rule for resolving article files, and it should not be copied as one.

That limit matters for the choice of keywords. What the file field holds for an article whose page does not exist is not something the present checks settle, so I do not add a keyword that would match such an article. The two words I add, `plain` and `another`, match only articles that have a page on disk.

Comparing more fields is worth more when the catalog contains a case that titles cannot separate. At present each article has its own title, so I add a second article titled `Plain` to the `Other` folder, with the text `another needle`. It comes after `Zero`, so it is the last match for `needle` and the positions of the earlier matches do not move.

This gives a small test of its own. The word `plain` matches both titles and has to print two lines, one with `/Needle folder` and the file ending in `002.html`, the other with `/Other` and the file ending in `011.html`. The word `another` appears only in the text of the second article, so it has to print only the second of those lines. Before this, with one `Plain` in the catalog, a mix-up between articles of the same title could not arise in the tests at all.

The expected result for `needle` is now needed in three tests, so I write it out once in `needleLines`, with all eight lines as literals. I keep it literal rather than deriving it from the tree, because it is also the check on `quorFinds` itself. If `folderPath` were wrong, the first assertion of the comparison test would fail before any keyword is tried. The explanation of why `Markup` and `Zero` are absent moves to that function, next to the list it describes.

The test for the unreadable article has the same weakness in another form. It expects six lines and does not say which, so a run that lost `Gbk` and printed some other line would still satisfy the count. I take the full list for `needle`, erase the entry at index 2, which is `Plain` in `Needle folder`, and compare the rest. Seven lines remain, because the catalog now has one more match, and the other `Plain` is among them. A program that dropped matches by title would be caught here.

No existing check gets weaker. Equality of whole lines includes equality of titles and of their order, and the full list for `needle` covers the three positions that were checked singly. The field count moves into `searchLines`, where it applies to each line that any test reads and shows the offending line on failure. The exit status rule stays as it is: 1 when Quor finds nothing, and 0 otherwise.

I considered a small struct with named fields instead of a vector of strings. It would read a little better at the points of use, but it needs its own comparison and its own printing to give useful failure messages. The test framework already prints nested vectors of strings, and `searchLines` already produces them, so an alias named `Lines` is enough.

The fixture path for an article was spelled out wherever it was needed, and the new literals would repeat it many more times. `articleFile` builds it from the ID, and the fixture uses the same function to write the page, so the place where a page is written and the place where it is expected cannot drift apart. All of this stays within the test code, and what the program itself prints does not change.

@@ -1,5 +1,6 @@
-// quor-capture --search against Quor's own find in texts on the same catalog: the same items,
-// in the same order, for words in titles, in visible text, in markup only, in other charsets.
+// quor-capture --search against Quor's own find in texts on the same catalog: the same folder
+// paths, titles and files, in the same order, for words in titles, in visible text, in markup
+// only, in other charsets.
 #include "captureprogram.h"
 #include "catalogmodel.h"
 #include "catalogtree.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+// One entry per item found, in order, each with three fields: folder path, title and file.
+using Lines = std::vector<std::vector<std::string>>;
+
 // Builds a GB2312-declared catalog whose articles live in data/260101, and loads it into Quor's
-// own tree. The --search output is then compared with that tree's finds.
+// own tree. The --search output is then compared, field by field, with that tree's finds.
 class SearchCommand : public ::testing::Test
 {
 protected:
@@ -27,7 +31,7 @@
             // An empty page writes no file, so "Missing" is listed in the catalog but has nothing
             // on disk.
             if (!page.empty())
-                WriteFile(data + "/260101/" + id + ".html", page);
+                WriteFile(articleFile(id), page);
             return "<ARTICLE COMMENT=\"" + title + "\" ID=\"" + id + "\" FILE=\"" + id + ".html\"/>";
         };
         // UTF-16 little-endian with a byte order mark. Each ASCII character is followed by a zero
@@ -40,6 +44,8 @@
         // also has a missing file, an item whose FILE is x.h, and a page where needle follows a
         // NUL. The length 18 counts 10 for "<p>cut</p>", one NUL, six for needle and the literal's
         // closing NUL, so the bytes after the first NUL are kept.
+        // Two articles in different folders are titled Plain, so a title alone does not tell
+        // which item was found.
         const std::string xml =
             "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<DIR COMMENT=\"CATALOG\" ROOTDIR=\"" + data + "\">" +
             "<DIR COMMENT=\"RECYCLE\">" + article("Deleted", "260101000000001", "<p>needle in the bin</p>") + "</DIR>" +
@@ -53,28 +59,62 @@
             article("Title NEEDLE", "260101000000007", "<p>nothing</p>") + article("Missing", "260101000000008", "") +
             "<ARTICLE COMMENT=\"tiny\" ID=\"9\" FILE=\"x.h\"/></DIR></DIR>" +
             "<DIR COMMENT=\"Other\">" + article("Zero", "260101000000010", std::string("<p>cut</p>\0needle", 18)) +
-            "</DIR></DIR>\r\n";
+            article("Plain", "260101000000011", "<p>another needle</p>") + "</DIR></DIR>\r\n";
         // The whole catalog is stored in CP936 to match its gb2312 declaration.
         WriteFile(path, Utf8ToCp936(xml));
         std::string error;
         ASSERT_TRUE(tree.LoadCatalog(path, &error)) << error;
     }
 
-    // Quor: find, then find next until nothing more is found.
-    std::vector<std::string> quorFinds(const std::string& keyword)
+    std::string articleFile(const std::string& id) const { return data + "/260101/" + id + ".html"; }
+
+    // The titles of the folders around node, outermost first, without the root. A slash inside a
+    // title is written as \/.
+    static std::string folderPath(CXmlNode node)
     {
-        std::vector<std::string> titles;
+        std::string result;
+        for (CXmlNode folder = node.GetParent(); folder.GetDepth() > 1; folder = folder.GetParent()) {
+            std::string name;
+            for (char c : folder.GetAttribute("COMMENT"))
+                name += c == '/' ? std::string("\\/") : std::string(1, c);
+            result = "/" + name + result;
+        }
+        return result.empty() ? "/" : result;
+    }
+
+    // All that is found for needle. Markup, where needle appears only in markup, and Zero, where
+    // it comes after the NUL, are not in it.
+    Lines needleLines() const
+    {
+        return {
+            {"/RECYCLE", "Deleted", articleFile("260101000000001")},
+            {"/", "Needle folder", ""},
+            {"/Needle folder", "Plain", articleFile("260101000000002")},
+            {"/Needle folder", "Split", articleFile("260101000000004")},
+            {"/Needle folder", "Gbk", articleFile("260101000000005")},
+            {"/Needle folder", "Utf16", articleFile("260101000000006")},
+            {"/Needle folder/A\\/B", "Title NEEDLE", articleFile("260101000000007")},
+            {"/Other", "Plain", articleFile("260101000000011")},
+        };
+    }
+
+    // Quor: find, then find next until nothing more is found. Each item found is given as the
+    // line --search should print for it.
+    Lines quorFinds(const std::string& keyword)
+    {
+        Lines lines;
         // An empty node starts the search at the top. Each later call continues from the last item
         // found, and the loop stops at the first empty result.
         for (CXmlNode found = tree.FindNext(keyword, {}, true); found; found = tree.FindNext(keyword, found, true))
-            titles.push_back(found.GetAttribute("COMMENT"));
-        return titles;
+            lines.push_back({folderPath(found), found.GetAttribute("COMMENT"),
+                             CCatalog::IsArticle(found) ? data + "/260101/" + found.GetAttribute("FILE") : ""});
+        return lines;
     }
 
-    std::vector<std::vector<std::string>> searchLines(const std::string& keyword, int expectedStatus)
+    Lines searchLines(const std::string& keyword, int expectedStatus)
     {
         EXPECT_EQ(program.Run({"--search", keyword, path}), expectedStatus) << program.Err();
-        std::vector<std::vector<std::string>> lines;
+        Lines lines;
         std::istringstream out(program.Out());
         for (std::string line; std::getline(out, line);) {
             std::vector<std::string> fields;
@@ -85,6 +125,7 @@
             // "/\tNeedle folder\t" gives three fields, the last of them empty.
             if (!line.empty() && line.back() == '\t')
                 fields.emplace_back();
+            EXPECT_EQ(fields.size(), 3u) << line;
             lines.push_back(fields);
         }
         return lines;
@@ -102,43 +143,34 @@
 
 TEST_F(SearchCommand, FindsWhatQuorsFindInTextsFinds)
 {
-    // The order puts the recycle item first and the folder before its articles. Markup, where
-    // needle appears only in markup, and Zero, where it comes after the NUL, are not found.
-    const std::vector<std::string> expected{"Deleted", "Needle folder", "Plain", "Split", "Gbk", "Utf16", "Title NEEDLE"};
-    ASSERT_EQ(quorFinds("needle"), expected) << "the catalog tells the cases apart";
-    for (const std::string keyword : {"needle", "NEEDLE", "笔记", "nee", "class", "e", "cut", "zzz-nowhere"}) {
+    // The order puts the recycle item first and the folder before its articles.
+    ASSERT_EQ(quorFinds("needle"), needleLines()) << "the catalog tells the cases apart";
+    for (const std::string keyword :
+         {"needle", "NEEDLE", "笔记", "nee", "class", "e", "cut", "plain", "another", "zzz-nowhere"}) {
         SCOPED_TRACE(keyword);
-        const std::vector<std::string> quor = quorFinds(keyword);
-        std::vector<std::string> ours;
-        // Exit status 1 is expected when Quor finds nothing, and 0 otherwise. The second field of
-        // each line is the title, compared in order.
-        for (const auto& fields : searchLines(keyword, quor.empty() ? 1 : 0)) {
-            ASSERT_EQ(fields.size(), 3u);
-            ours.push_back(fields[1]);
-        }
-        EXPECT_EQ(ours, quor);
+        const Lines quor = quorFinds(keyword);
+        // Exit status 1 is expected when Quor finds nothing, and 0 otherwise.
+        EXPECT_EQ(searchLines(keyword, quor.empty() ? 1 : 0), quor);
     }
 }
 
 TEST_F(SearchCommand, PrintsFolderPathTitleAndFile)
 {
-    const auto lines = searchLines("needle", 0);
-    ASSERT_EQ(lines.size(), 7u);
     // Each line holds a folder path, a title and a file. A folder has an empty file field, and a
     // slash inside a folder name is written as \/.
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"/RECYCLE", "Deleted", data + "/260101/260101000000001.html"}));
-    EXPECT_EQ(lines[1], (std::vector<std::string>{"/", "Needle folder", ""}));
-    EXPECT_EQ(lines[6], (std::vector<std::string>{"/Needle folder/A\\/B", "Title NEEDLE", data + "/260101/260101000000007.html"}));
+    EXPECT_EQ(searchLines("needle", 0), needleLines());
 }
 
 TEST_F(SearchCommand, AnUnreadableArticleIsReportedAndTheSearchGoesOn)
 {
-    std::filesystem::remove(data + "/260101/260101000000002.html");
-    // A folder where the article should be makes the run end with status 2. The six other matches
-    // are still printed, and the file is named on standard error.
-    std::filesystem::create_directory(data + "/260101/260101000000002.html"); // there, but no file to read
-    const auto lines = searchLines("needle", 2);
-    EXPECT_EQ(lines.size(), 6u);
+    const std::string unreadable = articleFile("260101000000002");
+    std::filesystem::remove(unreadable);
+    // A folder where the article should be makes the run end with status 2. The seven other
+    // matches are still printed, and the file is named on standard error.
+    std::filesystem::create_directory(unreadable); // there, but no file to read
+    Lines expected = needleLines();
+    expected.erase(expected.begin() + 2); // Plain in Needle folder; the one in Other stays
+    EXPECT_EQ(searchLines("needle", 2), expected);
     EXPECT_NE(program.Err().find("260101000000002.html"), std::string::npos) << program.Err();
 
     // A catalog that does not exist gives status 2 and a message.
@@ -146,4 +178,17 @@
     EXPECT_FALSE(program.Err().empty());
 }
 
+TEST_F(SearchCommand, TellsArticlesWithTheSameTitleApart)
+{
+    // Both titles match, and each line names its own folder and file.
+    const Lines both{{"/Needle folder", "Plain", articleFile("260101000000002")},
+                     {"/Other", "Plain", articleFile("260101000000011")}};
+    EXPECT_EQ(quorFinds("plain"), both);
+    EXPECT_EQ(searchLines("plain", 0), both);
+
+    // This word is in the text of the second article only.
+    const Lines second{both[1]};
+    EXPECT_EQ(searchLines("another", 0), second);
+}
+
 } // namespace
